The tests that hold the writer thread at the gate can hang instead of failing. If a check stops such a test early while the gate is closed, the async store is destroyed while its writer is still held, and its destructor waits for ever. The wait for the writer to arrive at the gate has no limit either, so a hand-over that never reaches the writer also blocks the run. A failed check in these tests should end the test with its message, and a missing writer should show up as a failed check. Cover leaving a block while the writer is held.

The gated tests share one shape: they close the gate on `GatedStore`, hand a text over with `Flush`, wait until the writer has entered, and open the gate by hand later on. That works as long as every line up to `inner.Open()` is reached. However, the checks between closing and opening include `ASSERT_TRUE(store.Flush())`, and a failed `ASSERT_TRUE` returns from the test function at once. The opening call is then skipped, although the async store still has to be destroyed on the way out.

The destructor of `AsyncPreferenceStore` waits for its writer. The comment in front of `inner.Open()` in the first test already names the danger: the writer would otherwise wait at the gate for ever. It guards only against forgetting the call on the normal path, though. On the early path the result is a hung test binary, which may hide the failure behind a timeout and keeps the remaining tests from running. A test of thread hand-over is exactly where I expect a regression to make `Flush` misbehave, so the failing path deserves to work.

There is a second way to hang. `WaitUntilEntered` calls `changed_.wait` with the predicate `entered_ >= n` and no time limit. If a defect stops the hand-over from waking the writer, the count never reaches `n`, and the test thread sleeps there without any check having failed. Opening the gate on the way out does not help in that case, because the test never gets to leave.

For the first problem I want the opening tied to scope exit, so I add a small guard, `ClosedGate`, which closes the gate in its constructor and opens it in its destructor. The order of declaration matters: it has to come after the async store, because locals are destroyed in reverse order. The gate then opens before the store's destructor starts waiting for the writer. I put that rule in the comment on the class, since a guard declared in front of the store would bring the hang back.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the tests always run on to the opening call. That weakens the tests, because the later checks make little sense after a failed hand-over, and the next person to write an `ASSERT` would fall into the same trap. Opening the gate in the destructor of `GatedStore` would not work either: `inner` has to outlive the async store, so its destructor runs only after the wait that hangs.

For the second problem `WaitUntilEntered` becomes a `wait_for` with the same predicate and returns its result. The limit is ten seconds, which should be generous for a thread that only has to wake up, and a passing run does not spend that time because the wait ends as soon as the predicate holds. The function is marked `[[nodiscard]]`, so a caller cannot quietly go on after a missed arrival. Both existing callers wrap it in `ASSERT_TRUE`, which is now safe because the guard covers the early return.

Take the second test and suppose that the `Flush` after setting "handed over" returns false. Under the present lines, the writer has entered once with "being written", `open_` is false, and the `ASSERT_TRUE` returns. The store's destructor then waits for a writer that nobody will release. Under the new lines the same return first destroys `gate`, which sets `open_` to true and notifies, so the writer can finish and the test ends with its failure message. Now suppose instead that the writer never picks up the first text, so `entered_` stays 0. At present `WaitUntilEntered(1)` does not return. With the new lines it returns false after ten seconds, and the `ASSERT_TRUE` reports it.

On the passing path the order of events stays as it is. In the first test the manual opening is the last statement of the block, so letting the guard open the gate at the closing brace happens at the same point, still ahead of the store's destructor. Its comment has to change, because the opening no longer depends on a call there. The second test probably still has to open the gate before it drains the store, and calling `Open` twice is harmless, since it only sets `open_` and notifies.

The guard itself should be pinned by a test, because the path it protects otherwise runs only when something else is broken. A real failing `ASSERT` cannot sit in a passing test, but leaving a block while the writer is held goes through the same destructors. The new test hands over "held", waits until the writer has entered, checks that nothing is permanent under "k" yet, and simply lets the block end.

After that block `flushedK` should contain exactly "held". This shows that the gate really held the flush, that it opened by itself, and that the store's destructor waited for the write to finish. If somebody removes the opening from the guard, this test hangs, which at least points straight at the guard. The time limit needs no test of its own: exercising it would cost the full ten seconds on every run, and its result comes directly from `wait_for`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -54,9 +55,11 @@
   }
   // The count runs over the store's whole life, so n is the total number of flushes entered, not
   // the number still to come.
-  void WaitUntilEntered(int n) {
+  // False when the writer doesn't arrive in time, so a hand-over that never reaches it fails a
+  // check instead of hanging the test.
+  [[nodiscard]] bool WaitUntilEntered(int n) {
     std::unique_lock lock(m_);
-    changed_.wait(lock, [&] { return entered_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; });
   }
   void FailNext() { std::lock_guard lock(m_); failNext_ = true; }
   std::vector<std::string> flushedK;  // read once the writer is idle
@@ -68,16 +71,45 @@
   int entered_ = 0;
 };
 
+// Closes the gate, and opens it at the latest when the scope ends, also when a failed ASSERT leaves
+// the test early. Declare it after the async store, so that it is destroyed first: the store's
+// destructor joins the writer, which must not be held at the gate by then.
+class ClosedGate {
+ public:
+  explicit ClosedGate(GatedStore& store) : store_(store) { store_.Close(); }
+  ~ClosedGate() { store_.Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  GatedStore& store_;
+};
+
+// The way out that a failed ASSERT takes in the gated tests below: the block ends while the writer
+// is still held.
+TEST(AsyncPreferenceStore, LeavingABlockWhileTheWriterIsHeldLetsItFinish) {
+  GatedStore inner;
+  {
+    AsyncPreferenceStore store(inner);
+    ClosedGate gate(inner);
+    store.Set("k", "held");
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(inner.WaitUntilEntered(1));
+    EXPECT_EQ(inner.Flushed("k"), std::nullopt) << "the gate holds the flush";
+  }
+  EXPECT_THAT(inner.flushedK, ElementsAre("held"));
+}
+
 TEST(AsyncPreferenceStore, TheNewestTextWinsGetSeesItAtOnceAndClosingWaitsForTheWriter) {
   // Declared outside the block so that it outlives the async store, whose destructor still writes
   // to it.
   GatedStore inner;
   {
     AsyncPreferenceStore store(inner);
-    inner.Close();
+    ClosedGate gate(inner);
     store.Set("k", "1");
     ASSERT_TRUE(store.Flush());
-    inner.WaitUntilEntered(1);  // the writer holds "1" at the gate
+    ASSERT_TRUE(inner.WaitUntilEntered(1));  // the writer holds "1" at the gate
     // With the writer held, both texts go through the same handed-over place, and "3" replaces "2"
     // there.
     for (const char* text : {"2", "3"}) {
@@ -91,9 +123,8 @@
     // Replaces "4" among the changes not yet handed over. No Flush follows, so the final "3" on
     // record comes from the earlier hand-over.
     store.Set("k", "3");
-    // Must come before the block ends: the destructor joins the writer, which would otherwise wait
-    // at the gate for ever.
-    inner.Open();
+    // The end of the block opens the gate first and then destroys the store, whose destructor
+    // joins the writer.
   }
   EXPECT_THAT(inner.flushedK, ElementsAre("1", "3")) << "2 was replaced before the writer got to it";
   EXPECT_THAT(inner.Flushed("k"), Optional(std::string("3")));
@@ -108,12 +139,12 @@
   inner.MemoryPreferenceStore::Flush();
   AsyncPreferenceStore store(inner);
   EXPECT_TRUE(store.Holds("k", "stored"));
-  inner.Close();
+  ClosedGate gate(inner);
   store.Set("k", "being written");
   ASSERT_TRUE(store.Flush());
   // Without this wait "handed over" could replace the first text before the writer took it, and
   // the stages would not be distinct.
-  inner.WaitUntilEntered(1);
+  ASSERT_TRUE(inner.WaitUntilEntered(1));
   EXPECT_TRUE(store.Holds("k", "being written"));
   EXPECT_FALSE(store.Holds("k", "stored"));
   store.Set("k", "handed over");
